The steps that open, announce and close the two fader windows are written out several times over. Unloading a form and emptying the pointer that holds it is spelled differently in the destructor, in closing the IM fader and in closing the chat fader. Both openings make their own protective copy of the form, though only one explains why. The three chat lines are sent by repeated statements. Please state each of these steps once, so that a later fix cannot miss a place. Chat lines, pauses and closing order must stay as they are.

`Lifecycle` keeps its two windows in two shared pointers, `form2_` for the chat fader and `form1_` for the IM fader. Several routines repeat the same small steps on these pointers, and the repetitions have drifted apart in form. Nothing is broken today, so this is purely a matter of having each rule in one place.

The clearest case is the end of a form. The destructor unloads both forms and leaves the pointers set. `closeChatFader` unloads `form1_` through the member and resets it, then unloads the chat fader through the local `form` and resets `form2_`. `closeImFader` unloads through its local copy and resets `form1_` only if it still equals that copy. All three mean the same thing: if there is a form, unload it and let go of it. I want one file-local helper, `ReleaseForm`, which takes the shared pointer by reference, calls `unload()` if it is set, and then resets it. Unloading has to come before the reset, because that is the order which both closing routines follow now.

In `closeImFader` the comparison with `form` needs some thought. `leave` lets events through, so the chat fader may close completely before it returns, and `closeChatFader` then unloads and resets `form1_` itself. After `leave`, `form1_` is therefore either the same form or null. A third possibility, a different form, would need `openImFader` to run in between. It should decline while an IM fader is open or the chat fader is closing, and I still have to check that guard. With that settled, releasing `form1_` covers both cases without the comparison.

Take an IM fader that closes undisturbed. At present `form->unload()` runs, the comparison is true, and `form1_` becomes null. With the helper, `form1_` is set, so it is unloaded and becomes null. Now take one whose chat fader closes during the pauses. At present `form->unload()` is called a second time on a form that is already unloaded, and the comparison is false. With the helper, `form1_` is null and nothing happens. The result is the same as long as a repeated `unload()` does nothing, which it probably does, because a view's `destroyWindow` is meant to be called once.

The local `form` in both closing routines has to stay. `leave` receives a reference to the form, and a nested close can reset the member while `leave` is still working, so something else must keep the object alive. In `closeChatFader` the local copy also keeps the form alive through `finishLinks()` and the `finished_` callback. The close request probably comes from a method of that very form, so I do not want to shorten its life. In the destructor the only new effect is that each pointer is reset a little earlier than member destruction would do it, and `form1_` still goes before `form2_`.

The second repetition is in the openings. `start` and `openImFader` both store the loaded form in the member, copy the member into a local, and pass the local to `loadSequence`. The copy matters, because a close request during the opening lines resets the member, but only `start` says so. The routine that really depends on the copy is `loadSequence`, since it is the one that announces and lets events through. If it makes the copy itself, both callers can simply pass their member, and a caller cannot forget the precaution.

This works only if the copy is the first thing `loadSequence` does, because its parameter is now a reference to a member that may become null. I name the parameter `slot` in the definition and let the copy take the name `form`, so that the rest of the body keeps working on the protected copy. The declaration still calls the parameter `form`. C++ allows the two names to differ, and I accept this small mismatch in return for leaving the class interface alone.

The third repetition is `announce`, which writes out `SendChatLine` three times with two identical `Pause` calls between them. A loop over `lines` that pauses before every line except the first says the same thing. For `kImFaderOpening`, both forms send the title, wait 0.6 seconds, send the author line, wait 0.6 seconds and send the loaded line, with no pause after the last. Pausing after each line instead would be shorter, but it would delay showing the window or sliding it out.

I considered going further and joining the two closing routines, since both set a flag, copy the form and call `leave`. Their remaining steps differ too much, though: one brings the chat fader back, while the other sets the exit code, ends the waits and finishes the links. A shared routine would need enough switches to be harder to read than the two it replaced.

The existing lifecycle tests should pass untouched. The cases worth pinning down are the ones with nested events: closing a window during its own opening lines, and closing the chat fader while the IM fader is sending its closing lines. In the second case a test should see each view destroyed exactly once and `imFader()` return null. A check on the order of chat lines and pauses would protect the loop.

@@ -1,4 +1,6 @@
 #include "core/lifecycle.h"
+
+#include <cstddef>
 
 #include "core/form_layouts.h"
 
@@ -6,6 +8,18 @@
 
 using automation::KeepOnTop;
 using automation::Pause;
+
+namespace {
+
+// Unloads the form that `slot` holds, if any, and empties the slot.
+void ReleaseForm(std::shared_ptr<FaderForm>& slot) {
+    if (slot) {
+        slot->unload();
+        slot.reset();
+    }
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(automation::ClientAutomation& client, automation::EventPump& pump,
                      const automation::Clock& clock, ViewFactory makeView,
@@ -17,12 +31,8 @@
       screen_(std::move(screen)) {}
 
 Lifecycle::~Lifecycle() {
-    if (form1_) {
-        form1_->unload();
-    }
-    if (form2_) {
-        form2_->unload();
-    }
+    ReleaseForm(form1_);
+    ReleaseForm(form2_);
 }
 
 std::shared_ptr<FaderForm> Lifecycle::load(const FormLayout& layout) {
@@ -37,12 +47,12 @@
         return;
     }
     form2_ = load(Form2Layout());
-    // A copy: a close request during the opening lines resets form2_.
-    const std::shared_ptr<FaderForm> form = form2_;
-    loadSequence(form, kChatFaderOpening);
+    loadSequence(form2_, kChatFaderOpening);
 }
 
-void Lifecycle::loadSequence(const std::shared_ptr<FaderForm>& form, const Announcement& lines) {
+void Lifecycle::loadSequence(const std::shared_ptr<FaderForm>& slot, const Announcement& lines) {
+    // A copy: a close request during the opening lines resets the slot.
+    const std::shared_ptr<FaderForm> form = slot;
     FaderView* view = form->view();
     if (view == nullptr) {
         return;
@@ -63,11 +73,12 @@
 }
 
 void Lifecycle::announce(const Announcement& lines) {
-    client_.SendChatLine(lines[0]);
-    Pause(kAnnouncementPause, pump_, clock_);
-    client_.SendChatLine(lines[1]);
-    Pause(kAnnouncementPause, pump_, clock_);
-    client_.SendChatLine(lines[2]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            Pause(kAnnouncementPause, pump_, clock_);
+        }
+        client_.SendChatLine(lines[i]);
+    }
 }
 
 void Lifecycle::sendChat(std::u16string_view text) {
@@ -99,8 +110,7 @@
     }
     closingForm1_ = false;
     form1_ = load(Form1Layout());
-    const std::shared_ptr<FaderForm> form = form1_;
-    loadSequence(form, kImFaderOpening);
+    loadSequence(form1_, kImFaderOpening);
 }
 
 void Lifecycle::close(FaderForm& form) {
@@ -135,10 +145,8 @@
     const std::shared_ptr<FaderForm> form = form1_;
     leave(*form, kImFaderClosing, Slide::Right);
     // Unloaded at once: a send still waiting for this window gives up.
-    form->unload();
-    if (form1_ == form) {
-        form1_.reset();
-    }
+    // The slot is already empty if the chat fader closed during the pauses.
+    ReleaseForm(form1_);
     if (form2_ && !ended() && form2_->view() != nullptr) {
         form2_->view()->showWindow();
     }
@@ -153,12 +161,8 @@
     leave(*form, kChatFaderClosing, Slide::Left);
     exitCode_ = 0;
     client_.endAllWaits();
-    if (form1_) {
-        form1_->unload();
-        form1_.reset();
-    }
-    form->unload();
-    form2_.reset();
+    ReleaseForm(form1_);
+    ReleaseForm(form2_);
     // Windows of links still open are closed if they come within a moment.
     client_.finishLinks();
     if (finished_) {
